The print selection dialog greys the check boxes of sections that do not apply to the project, but it gives no reason. A user who wants the global analysis, the barrier section or the required facing resistance in the report sees a dead box and has to guess which setting is responsible.

Each box the dialog greys should show a short reason in brackets after its usual text. Where several settings rule a section out, one of them is enough. The reason must stay correct after Default is pressed. Which boxes are greyed, and what OK saves, should not change.

The rules in this dialog decide whether a section can be printed, and they end in a bare EnableControl call. RuleGlobal returns early when m_globalRunDone is not 0; otherwise it clears the section and disables box 2425. RuleWrapAround does the same for 1461 and 2427. At that point the code knows exactly why the box is being greyed, but it passes on only false, so the reason never reaches the screen.

The barrier box is the worst case. BarrierApplies joins five requirements with &&: the method, the mode, the geometry kind, m_considerTrafficImpact and the barrier kind. When the answer is false, the user has five places to look. The facing resistance box has three separate causes joined with ||, so it has the same problem on a smaller scale.

I want the reason in the text of the box itself. A message box would interrupt a user who does not care about that section, and a separate static text would need room in the template and a way to say which box it refers to. Text behind the caption is read together with the greyed box and needs no new control.

One free function, OfferCheck, does both jobs: it sets the text and it enables or disables the box according to whether a reason is given. Because the two always go together, a rule cannot grey a box and forget to explain it. It can be a free function because SetDlgItemText and EnableControl are public in the dialog's base classes, so the class interface stays as it is.

The text has to be built from the template's entry in layout::kControls, not from what the control currently shows. The comments say that some rules run again under Default, and appending to the current text would then give the same reason twice. Starting from the template makes a second call harmless. It also means that an empty reason restores the plain text.

For the barrier I replace the single && expression with BarrierReason, which tests the same five requirements one at a time and returns the first that fails, or an empty view when none does. BarrierApplies then only asks whether that view is empty. Keeping the old expression beside a second list of reasons would be a smaller change, but the two could drift apart, and the box could then be greyed without a reason or show one while it is enabled. Testing in the order of the old expression and negating each comparison keeps the yes or no answer identical.

FacingReason treats the three causes of the facing resistance box in the same way. The wrap-around case needs care. The rule tests m_facingType, which RuleWrapAround pairs with MODE_DESIGN, while it pairs m_facingTypeAnl with MODE_ANALYSIS. Since design mode is caught first, the wrap-around reason can appear only outside design mode, where the wall on screen may have another facing. Saying just "wrap-around" could therefore mislead, so the text is "Design: wrapped", which points at the field that is really tested. Whether that rule ought to look at the other field is a separate question, and I leave its outcome alone.

Take a project in MODE_DESIGN. Under the present lines, RuleFacingResistance disables 2433 and the box still reads "Show Required Facing Resistance". Under the new lines FacingReason returns "Analysis only", and the greyed box reads "Show Required Facing Resistance (Analysis only)". With the mode at MODE_ANALYSIS, m_ncmaActive at 0 and a facing other than wrap-around, the reason is empty, so the box stays enabled with its plain text.

For the barrier, take METHOD_FHWA_NHI_10_024, MODE_ANALYSIS, GEOMETRY_SIMPLE and m_considerTrafficImpact at 0. Today applies is false, the section is cleared and 2434 is simply grey. With the change the section is still cleared and the box still grey, but its text ends in "(no traffic impact)". If the mode were MODE_DESIGN as well, only "(Analysis only)" would appear, because the mode is tested earlier. Showing one reason at a time is a deliberate limit, since a list of up to five would not fit on the line.

Room is the other constraint. The facing resistance box is indented and 171 units wide, while the boxes around it are 210 wide from x 26 and so end at 236. I widen it to 188, which makes it end at 236 too and gives the longer text some slack. The reasons are kept to a few words for the same cause. The exact fit depends on the font a backend measures, so it still has to be checked on screen.

The saved data is not affected. The assignments that clear m_section stay in the rules that have them, and RuleFacingResistance still clears nothing. The reason goes only into a control's text. The two captions that data exchange writes probably belong to other boxes, because none of the rules greys 2026 or 1457, so the next transfer should not overwrite a reason.

A test should open the dialog for each cause and check both the enabled state and the whole text of the box. For the barrier it should start from a project that meets all five requirements, expect the plain text, then break one requirement at a time and expect the matching reason. It should also press Default on a project whose global analysis has not run and check that "(not run)" appears exactly once. Finally, it should pin the case of a wrap-around m_facingType in analysis mode, since that wording is the easiest to get wrong later.

@@ -36,7 +36,7 @@
     {2026, CheckBox, "Summary : Design", {26, 105, 210, 10}, Auto | TabStop},
     {2430, CheckBox, "Results :  Bearing capacity and Layout", {26, 116, 210, 10}, Auto | TabStop},
     {2431, CheckBox, "Results :  Direct Sliding", {26, 127, 210, 10}, Auto | TabStop},
-    {2433, CheckBox, "Show Required Facing Resistance", {48, 138, 171, 10}, Auto | TabStop},
+    {2433, CheckBox, "Show Required Facing Resistance", {48, 138, 188, 10}, Auto | TabStop},
     {1457, CheckBox, "Results :  Eccentricity", {26, 149, 210, 10}, Auto | TabStop},
     {1458, CheckBox, "Results :  Internal Strength", {26, 161, 210, 10}, Auto | TabStop},
     {1459, CheckBox, "Results :  Pullout", {26, 172, 210, 10}, Auto | TabStop},
@@ -55,6 +55,46 @@
                                    {"Arial", 8}, kControls};
 } // namespace layout
 
+// Enables check box `id` when `reason` is empty; otherwise greys it and shows the reason in
+// brackets behind its text. The text is built from the template each time, so a rule that runs
+// again under Default leaves one reason, not two.
+void OfferCheck(input::InputDialog& dlg, int id, std::string_view reason)
+{
+    std::string text;
+    for (const fw::ControlTemplate& c : layout::kControls)
+        if (c.id == id) text = c.text;
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    dlg.SetDlgItemText(id, text);
+    dlg.EnableControl(id, reason.empty());
+}
+
+// Why the barrier section does not apply: the first requirement the project fails, or nothing when
+// it meets them all. The texts are short, for they share the line with the box's own.
+std::string_view BarrierReason(const CQzApp& a)
+{
+    if (a.m_designMethod != METHOD_FHWA_NHI_10_024) return "NHI-10-024 only";
+    if (a.m_mode != MODE_ANALYSIS) return "Analysis only";
+    if (a.m_geometryKind != GEOMETRY_SIMPLE) return "simple geometry only";
+    if (a.m_considerTrafficImpact != 1) return "no traffic impact";
+    if (a.m_barrierKind != BARRIER_TRAFFIC && a.m_barrierKind != BARRIER_FLEXIBLE_POST)
+        return "another barrier kind";
+    return {};
+}
+
+// The same for the required facing resistance. The facing tested is the one of the design mode,
+// and the last reason says so: the analysis may have another.
+std::string_view FacingReason(const CQzApp& a)
+{
+    if (a.m_mode == MODE_DESIGN) return "Analysis only";
+    if (a.m_ncmaActive == 1) return "not for NCMA";
+    if (a.m_facingType == FACING_WRAP_AROUND) return "Design: wrapped";
+    return {};
+}
+
 // The NCMA flag is tested before the method, so at 1 the stored design method has no say. Dots
 // stand for a flag other than 0 or 1 and for a method outside the switch, such as METHOD_NCMA_1997
 // with the flag at 0.
@@ -92,10 +132,7 @@
 
 bool CPrintSelect::BarrierApplies() const
 {
-    const CQzApp& a = m_app;
-    return a.m_designMethod == METHOD_FHWA_NHI_10_024 && a.m_mode == MODE_ANALYSIS &&
-           a.m_geometryKind == GEOMETRY_SIMPLE && a.m_considerTrafficImpact == 1 &&
-           (a.m_barrierKind == BARRIER_TRAFFIC || a.m_barrierKind == BARRIER_FLEXIBLE_POST);
+    return BarrierReason(m_app).empty();
 }
 
 // Clears the member as well as disabling the box; with the box alone disabled, a stored tick would
@@ -105,7 +142,7 @@
 {
     if (m_app.m_globalRunDone != 0) return;
     m_section[PRINT_SECTION_GLOBAL] = 0;
-    EnableControl(2425, false);
+    OfferCheck(*this, 2425, "not run");
 }
 
 // The facing comes from the field that belongs to the mode; a wrap-around value in the other
@@ -118,8 +155,8 @@
         return;
     m_section[PRINT_SECTION_CONNECTION] = 0;
     m_section[PRINT_SECTION_INPUT_FACIA] = 0;
-    EnableControl(1461, false);
-    EnableControl(2427, false);
+    OfferCheck(*this, 1461, "wrap-around facing");
+    OfferCheck(*this, 2427, "wrap-around facing");
 }
 
 void CPrintSelect::RuleLrfd()
@@ -127,25 +164,23 @@
     const int m = m_app.m_designMethod;
     if (m != METHOD_AASHTO_98 && m != METHOD_NCMA_1997 && m != METHOD_AASHTO_2002) return;
     m_section[PRINT_SECTION_INPUT_LRFD] = 0;
-    EnableControl(2432, false);
+    OfferCheck(*this, 2432, "not an LRFD method");
 }
 
 // Clears no member, unlike the other rules: the constructor has set this one to 0 and OnDefault
 // does not tick it, so disabling the box is enough.
 void CPrintSelect::RuleFacingResistance()
 {
-    const CQzApp& a = m_app;
-    if (a.m_mode == MODE_DESIGN || a.m_ncmaActive == 1 || a.m_facingType == FACING_WRAP_AROUND)
-        EnableControl(2433, false);
+    OfferCheck(*this, 2433, FacingReason(m_app));
 }
 
 // Sets the box either way. When the barrier applies, the stored tick is kept as it is, not turned
 // on.
 void CPrintSelect::RuleBarrier()
 {
-    const bool applies = BarrierApplies();
-    if (!applies) m_section[PRINT_SECTION_BARRIER] = 0;
-    EnableControl(2434, applies);
+    const std::string_view reason = BarrierReason(m_app);
+    if (!reason.empty()) m_section[PRINT_SECTION_BARRIER] = 0;
+    OfferCheck(*this, 2434, reason);
 }
 
 bool CPrintSelect::OnInitDialog()
